Creating an image list component decodes all of that list's pictures from the resources, the plain ones and their @2x versions, although the component only needs to know how many there are. Drawing a single image in the notification area does the same for the whole list if nothing has asked for it before. Start-up therefore pays for pictures that may never be shown. A list's count should be available without decoding anything, and asking for one image should decode that image's files alone. Counts, pictures, icons and the empty results for indices outside a list must stay as they are.

The cause is that `picturesOf` answers two different questions with one piece of work. The `TQtImageList` constructor wants a number to pass to `TImageList`, and it gets that number from `picturesOf(listName).images.size()`. The size of `images` only exists once the loop has run, and each pass of the loop calls `LoadPngPicture` twice, once for the plain resource and once for the @2x file. Counting a list therefore costs as much as drawing all of it.

`GetPixmap` and `QtIcon` have the same problem on a smaller scale. Each of them wants one element, but the first call of `picturesOf` for a given name fills both vectors for the whole list. `GetPixmap` never uses an icon at all, yet the list it reads from has already had every @2x file decoded. The main form makes two of these lists while it is being built, so this cost falls on start-up.

A list of four pictures shows the difference. With the present lines, constructing the component makes eight `LoadPngPicture` calls and passes a count of 4. A later `GetPixmap(2)` makes no call and returns the third picture. With the new lines, the constructor makes no such call and still passes 4, and `GetPixmap(2)` then makes one call, for the plain file of the third picture. Asking `QtIcon` for index 2 after that adds one more call, for the @2x file, because the plain picture is already held.

The count really comes from the layout data, since the loop runs `list.count` times for a matching list. I could have the constructor search `layout::kImageLists` itself and leave `picturesOf` alone, but then two searches by name would have to agree, and the first image drawn would still decode the whole list. I prefer to keep one search and change what it builds: one entry per picture that knows its resource name and nothing more.

That entry is a small class, `ListPicture`. Its `image()` loads the plain picture on the first call, and its `icon()` builds the icon from `image()` plus the @2x file on the first call. I keep the two steps separate because the callers differ: the component's `GetPixmap` needs only the plain picture, while `QtIcon` needs both. It also replaces the two parallel vectors, so the comment about keeping them matched index for index is no longer needed.

Each result sits in a `std::optional` instead of being tested with `isNull()`. `LoadPngPicture` gives a null picture when a file cannot be read, so a null `QPixmap` is a legitimate final answer. If null also meant "not asked for yet", a missing file would be requested again on every draw. With the optional, a failed read is remembered just as a successful one is, which matches today's behaviour of settling each picture once.

The icon construction itself has to stay exactly as it is. The @2x pixmap gets `setDevicePixelRatio(1)` before it is added, so that the icon sees its real pixel size and can choose it when 32 device pixels are wanted. I move those statements into `icon()` in the same order and keep their comment. If the @2x file is unreadable, a null pixmap is handed to `addPixmap`, exactly as happens now.

Both drawing functions carry their own bounds check today, against `images.size()` in one and `icons.size()` in the other. With a single container those checks become the same, so I put them in a helper, `pictureAt`, which returns a pointer to the entry or null. It tests `index >= 0` before converting to `std::size_t`, so -1 is rejected before it could turn into a huge unsigned value. For a list of four, index 4 fails the second comparison. `GetPixmap` still returns an empty `QPixmap` in these cases and `QtIcon` an empty `QIcon`.

A name that no list carries behaves as before. The entry in the map is still made before the search, so such a name gets an empty vector, the component gets a count of 0, and every index falls outside the list. The loop also still continues past lists with other names instead of stopping at the first match, so if two lists ever shared a name, their pictures would be joined in the same order as now.

The entries are now modified after they are created, so `picturesOf` has to return a non-const reference. This is safe for the references and pointers handed out: a list's vector is filled before `picturesOf` returns and does not grow afterwards, and `std::map` does not move its values on later insertions. Nothing here takes a lock, but the present function-local map is filled without one too, and pixmaps belong to the GUI thread in any case.

One consequence is about timing. An unreadable picture is now met when it is first drawn, not when the component is constructed. No error is raised at either moment, because the loader reports failure through a null picture, so no caller has to handle anything new. The cost of decoding also moves to the first draw of each image. For the small pictures of these lists that should be unnoticeable, although I am inferring this from their size and not from a measurement.

The existing tests already compare `GetPixmap` with the icon that `QtIcon` produces, and they check that the larger version is not merely the small one scaled up, so they cover the moved icon code. A useful addition would ask for an icon before any pixmap of the same list and then the other way round, and expect equal images in both orders. It should also pin the count of a freshly made list, the count of 0 for an unknown name, and the empty results at -1 and at the count itself. The comment at the top of the file has to change as well, since it describes decoding as something done to a whole list on first request.

@@ -1,6 +1,7 @@
 /*
- * Decodes each named image list's pictures from the resources on first request and keeps them for
- * the process, so the image list component and QtIcon share one decoding. Popup menus register
+ * Lists each named image list's pictures from the layout data and decodes a picture from the
+ * resources when it is first asked for. A decoded picture is kept for the process, so the image
+ * list component and QtIcon share one decoding of it. Popup menus register
  * their QMenu under their menu id while they live, which lets Find map an id back to a menu. The
  * timer forwards QTimer's timeout to a callback, and the layout loader reads a resource's text and
  * hands it to the shared layout parser.
@@ -14,22 +15,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QVector>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Kept index for index: images[i] is the plain picture, and icons[i] is the same picture with its
-// @2x version added.
-struct Pictures {
-    QVector<QPixmap> images;
-    QVector<QIcon> icons;
+// One picture of a list. Making it only notes the resource's name; the plain picture and the icon
+// are each decoded when first asked for. One that cannot be read is kept as null, not tried again.
+class ListPicture {
+public:
+    explicit ListPicture(QString resource) : resource_(std::move(resource)) {}
+
+    const QPixmap& image()
+    {
+        if (!image_)
+            image_ = LoadPngPicture(resource_);
+        return *image_;
+    }
+
+    // The plain picture with its @2x version added.
+    const QIcon& icon()
+    {
+        if (!icon_) {
+            QIcon picture(image());
+            const QFileInfo info(resource_);
+            // Qt reads an @2x file as two device pixels to a pixel; the icon
+            // wants its pixel size, to pick it where 32 device pixels are asked.
+            QPixmap pixmap = LoadPngPicture(info.path() + QLatin1Char('/') + info.completeBaseName()
+                                            + QStringLiteral("@2x.") + info.suffix());
+            pixmap.setDevicePixelRatio(1);
+            picture.addPixmap(pixmap);
+            icon_ = picture;
+        }
+        return *icon_;
+    }
+
+private:
+    QString resource_;
+    std::optional<QPixmap> image_;
+    std::optional<QIcon> icon_;
 };
 
-// Each list's pictures are decoded once, by whichever asks first: the
-// component or the notification area drawing one of its images.
-const Pictures& picturesOf(const std::string& listName)
+using Pictures = std::vector<ListPicture>;
+
+// Each list's entries are made once, by whichever asks first: the component
+// or the notification area drawing one of its images. Nothing is decoded here.
+Pictures& picturesOf(const std::string& listName)
 {
     static std::map<std::string, Pictures> lists;
     const auto found = lists.find(listName);
@@ -44,19 +78,17 @@
         for (std::size_t i = 0; i < list.count; ++i) {
             const QString resource = QStringLiteral(":/") + QString::fromUtf8(list.files[i].data(),
                                                                               static_cast<qsizetype>(list.files[i].size()));
-            pictures.images.append(LoadPngPicture(resource));
-            QIcon icon(pictures.images.back());
-            const QFileInfo info(resource);
-            // Qt reads an @2x file as two device pixels to a pixel; the icon
-            // wants its pixel size, to pick it where 32 device pixels are asked.
-            QPixmap pixmap = LoadPngPicture(info.path() + QLatin1Char('/') + info.completeBaseName()
-                                            + QStringLiteral("@2x.") + info.suffix());
-            pixmap.setDevicePixelRatio(1);
-            icon.addPixmap(pixmap);
-            pictures.icons.append(icon);
+            pictures.emplace_back(resource);
         }
     }
     return pictures;
+}
+
+// The picture at index of the list of that name; null outside the list.
+ListPicture* pictureAt(const std::string& listName, int index)
+{
+    Pictures& pictures = picturesOf(listName);
+    return index >= 0 && static_cast<std::size_t>(index) < pictures.size() ? pictures.data() + index : nullptr;
 }
 
 // A function-local static, so popup menus made during start-up find the map already built.
@@ -69,7 +101,7 @@
 } // namespace
 
 TQtImageList::TQtImageList(TComponent* owner, const std::string& listName)
-    : TImageList(owner, listName, static_cast<int>(picturesOf(listName).images.size()))
+    : TImageList(owner, listName, static_cast<int>(picturesOf(listName).size()))
 {
 }
 
@@ -77,8 +109,8 @@
 
 QPixmap TQtImageList::GetPixmap(int index) const
 {
-    const Pictures& pictures = picturesOf(Source());
-    return index >= 0 && index < pictures.images.size() ? pictures.images[index] : QPixmap();
+    ListPicture* const picture = pictureAt(Source(), index);
+    return picture ? picture->image() : QPixmap();
 }
 
 QIcon QtIcon(const TIcon& icon)
@@ -86,8 +118,8 @@
     switch (icon.kind) {
     case TIcon::Kind::Application: return QGuiApplication::windowIcon();
     case TIcon::Kind::Image: {
-        const Pictures& pictures = picturesOf(icon.imageList);
-        return icon.index >= 0 && icon.index < pictures.icons.size() ? pictures.icons[icon.index] : QIcon();
+        ListPicture* const picture = pictureAt(icon.imageList, icon.index);
+        return picture ? picture->icon() : QIcon();
     }
     case TIcon::Kind::None: break;
     }
